Calculate in FlyingDistanceCalculator spells out the same interval-halving search twice, once for the take-off's vertical speed and once for the jet's vertical push. A change to the tolerance rule or to how the height limit is compared has to be made in both copies, and they can drift apart unnoticed. The search should exist once, with every result of Calculate staying exactly as it is.

Calculate fits the apex under limit in two stages. If MaxY(v0, aY, T, g) exceeds limit, it searches between 0 and v0 for a lower vY. If the apex is still too high with that vY, it searches between LowestAccelerationY and aY for a weaker push, and derives rate from the answer. The two while loops are identical except for their starting bounds and for which argument of MaxY receives mid. The stopping rule, the strict comparison with limit and the choice of lo as the answer are therefore all written twice.

I want one helper in the anonymous namespace that takes limit, the two bounds and a callable giving the apex for a trial value. A template parameter for the callable suits this, because each call site passes a small lambda and needs no std::function. Passing a flag that says which argument to vary would also remove the duplication, but it would put knowledge of both stages into the search. I keep the two outer checks in Calculate. Moving them into the helper would mean computing rate even when the push is untouched, and aY / aY is not 1 when aY is zero.

The arithmetic has to stay the same operation for operation, since the results are single-precision. The midpoint remains (lo + hi) * 0.5f, a trial apex equal to limit still counts as fitting, and lo is returned. std::abs around lo - hi also has to stay: a targetDistance below 1 makes the logarithm negative, so v0 can lie below the starting 0. When no trial value fits, the helper returns the lower bound as given, which is what both loops do now. Its comment should say so, because the answer is then not guaranteed to respect limit.

Take an angle of 0, a jetAcceleration of 30, a distance of 100, a duration of 5 and a limit of 10, under gravity of -9.81. Here v0 is about 8.68, and the apex with no initial speed is already about 771.79, so every trial speed is too high and vY ends at 0. The second search then settles near 10.55 for the push, which makes rate about 0.35. The new code visits the same midpoints and gives the same numbers. With a jetAcceleration of 25, a duration of 0.5 and a limit of 200, the apex is only about 20 m, so neither search runs and rate stays 1, both before and after.

The signature of Calculate and the order of the Result fields do not change, so RunGamePlayerController needs no adjustment. Tests should pin a case where both searches run, such as the limit of 10 above, and one where the limit is generous. The existing calculator tests already call Calculate with limits of 10, 0.5 and 200, so they probably cover both paths; whether they assert accelerationRateY in each case still has to be checked.

@@ -29,6 +29,20 @@
   const float v1 = A * T + v;  // vertical speed when the jet stops
   const float t2 = -v1 / g;    // from then to the apex
   return (v * T + A * 0.5f * T * T) + (v1 * t2 + t2 * (g * 0.5f * t2));
+}
+
+// Bisects between lo and hi, to SearchTolerance, for the highest value whose apex, as apexOf
+// gives it, fits under limit. Answers lo as given when no value tried fits.
+template <class ApexOf>
+float FitUnderLimit(float limit, float lo, float hi, ApexOf apexOf) {
+  while (std::abs(lo - hi) > SearchTolerance) {
+    const float mid = (lo + hi) * 0.5f;
+    if (apexOf(mid) > limit)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
 }
 
 FlyingDistanceCalculator::ForwardSolution VelocityZ(float v, float a, float aZ, float T,
@@ -83,35 +97,18 @@
 
   // Lower the take-off's vertical speed until the apex fits under the limit.
   float vY = v0;
-  if (MaxY(v0, aY, T, g) > limit) {
-    float lo = 0.0f;
-    float hi = v0;
-    while (std::abs(lo - hi) > SearchTolerance) {
-      const float mid = (lo + hi) * 0.5f;
-      if (MaxY(mid, aY, T, g) > limit)
-        hi = mid;
-      else
-        lo = mid;
-    }
-    vY = lo;
-  }
+  if (MaxY(v0, aY, T, g) > limit)
+    vY = FitUnderLimit(limit, 0.0f, v0, [&](float v) { return MaxY(v, aY, T, g); });
 
   const float aZ = s * jetAcceleration;
 
   // If the jet alone still lifts the body too high, scale its vertical push down.
   float rate = 1.0f;
   if (MaxY(vY, aY, T, g) > limit) {
-    float lo = LowestAccelerationY;
-    float hi = aY;
-    while (std::abs(lo - hi) > SearchTolerance) {
-      const float mid = (lo + hi) * 0.5f;
-      if (MaxY(vY, mid, T, g) > limit)
-        hi = mid;
-      else
-        lo = mid;
-    }
-    rate = lo / aY;
-    aY = lo;
+    const float lowered = FitUnderLimit(limit, LowestAccelerationY, aY,
+                                        [&](float a) { return MaxY(vY, a, T, g); });
+    rate = lowered / aY;
+    aY = lowered;
   }
 
   const ForwardSolution forward = VelocityZ(vY, aY, aZ, T, targetDistance, g);
